The removal step of the user journey test only ever works with a single station in each file. It would still pass if "Delete Selected" emptied the whole file, always took the first row, or changed the favorites while deleting an own station. It also does not check the messages of the second removal. Please make the step prove that only the chosen station goes: other stations in the same file must survive complete, the other station file must stay as it was, and the Remove window must list the right file for each shortcut. Existing guarantees must remain.

The removal part of addFavoriteRemoveAndSettings_asAUserDoes opens the Remove window twice, with Ctrl+Alt+R for the favorites and with Ctrl+D for the user's own stations. Each time it expects one row, selects topLevelItem(0), clicks Button1, and then checks that the file no longer contains "[My Loopback]". The weakness is in the data: My Loopback is the sole row in both lists, so the checks cannot tell a correct removal from several wrong ones.

The simplest wrong result is an emptied file. Suppose favorites.dat holds only the My Loopback section and a faulty Button1Click truncates the file. f.folder.read("favorites.dat") then gives an empty byte array, contains("[My Loopback]") is false, and the QVERIFY passes. The user would have lost every favorite, and the test would accept it. The same holds for radiouser.dat after Ctrl+D.

Selection is the second blind spot. deleteFirstRow selects row 0, and with one row that is also the only row there is. A window that ignored the selection and always erased the first station would behave identically here. TForm3 is meant to erase the selected station from the file it was opened for, so the word "selected" needs at least two rows before it can be tested.

The third blind spot is which file the list comes from. After Ctrl+Alt+R the expected count is 1, and after Ctrl+D it is 1 again, for a station with the same name. If the window kept showing the favorites' row while already working on radiouser.dat, neither the count nor the later file check would reveal it. openFor promises to list the new file even when the window was already showing another one, and that is exactly the situation here, because the window is not closed between the two shortcuts.

I therefore give each file a second station, with a different name in each: Evening Choir in favorites.dat and Morning Talk in radiouser.dat. One shared neighbour would expose the emptied file, but the two lists would still look alike. With distinct names, the Ctrl+D list must show Morning Talk and must not show Evening Choir, which settles the question of the source file.

The neighbours go in front of the existing content. This means My Loopback is no longer the first station in either file, and a list that follows the file's order, as this one probably does, puts it in row 1. A removal that always took the first row would then erase Evening Choir and leave "[My Loopback]" in favorites.dat, so the existing negative check would fail. Putting them in front also avoids relying on how the current last line of favorites.dat ends.

I write the neighbours straight into the files instead of going through the add window twice more. The journey has already used that window as a user does, and repeating it would only lengthen the test. The moment matters, though: the files are extended after the F12 check, which expects exactly My Loopback among the favorites. That expectation and the ones before it therefore keep their present values. The sections use the same keys as the station files: genre, language, website, streaming and bitrate.

With two rows, a fixed index is no longer a sensible way to choose a station. I look the row up by its name, searching every column, because the test has no reason to depend on the position of the name column. The deletion then uses setCurrentItem, which makes the row current and selects it at once. Calling setSelected alone on a later row could leave a different row current, and the outcome would then depend on which of the two the window consults. The name checks come before each deletion, so a missing row fails with a clear message before the button is clicked.

After each deletion I check three things about the files. My Loopback must be gone, as today. The neighbour's complete section must still be there, compared as the bytes that were written, so a removal that kept the heading but lost the streaming address also fails. Finally, the file that the window was not opened for must equal its content from before the deletion. For the favorites removal that means radiouser.dat with both stations, and for the own stations it means favorites.dat as the first removal left it.

Comparing the whole edited file with the neighbour's section would be stricter still, but it would also fix details such as a blank line left behind, which the test has no grounds to demand. Containment of the full section is the right level. It does assume that the removal leaves the other sections' lines alone, which follows from the window's purpose of erasing one station.

The second removal also gains the message check that the first one already has. Without a clear in between, the recorded texts would still hold those of the first removal, so I clear them before Ctrl+D and expect "Delete Selected?" followed by "Radio has been deleted". A removal from the own stations that skipped the confirmation would go unnoticed today, and it would fail with this check.

In figures, both count checks move from 1 to 2. That is no relaxation, because the comparison is still exact and the expected names are now checked next to it. A correct removal passes as before, while a truncated favorites.dat fails on the missing Evening Choir section. The comment at the top of the test should also say that the neighbouring stations stay, so that the description matches what the journey proves. Nothing in the Remove window itself needs to change for this.

@@ -1,9 +1,9 @@
 // A new user's way through their own stations on a real X display (a
 // private Xvfb): add a loopback station through "Test Streaming" and OK,
 // find it after Ctrl+R, make it a favorite, list the favorites with F12,
-// remove it from both files, and change every setting. Keys go through the
-// window's shortcuts; message boxes are answered in advance. Skipped when
-// Xvfb is not installed.
+// remove it from both files while the other stations in them stay, and
+// change every setting. Keys go through the window's shortcuts; message
+// boxes are answered in advance. Skipped when Xvfb is not installed.
 
 #include "catalog/TForm3.h"
 #include "fixtures/PlaybackFixture.h"
@@ -28,6 +28,23 @@
 bool activate(QWidget* window) {
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
+}
+
+// A complete station, written the way the station files keep one.
+QByteArray stationSection(const QByteArray& name, const QString& url) {
+    const QByteArray address = url.toUtf8();
+    return "[" + name + "]\ngenre=Mixed\nlanguage=English\nwebsite=" + address +
+           "\nstreaming=" + address + "\nbitrate=96\n";
+}
+
+// The row that shows `name` in one of its columns, or null when none does.
+QTreeWidgetItem* rowOf(const QTreeWidget* list, const QString& name) {
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const auto rows = list->findItems(name, Qt::MatchExactly, column);
+        if (!rows.isEmpty())
+            return rows.first();
+    }
+    return nullptr;
 }
 
 // Selects the row of `name` with the keyboard: search box, then Enter.
@@ -103,25 +120,47 @@
     QTest::keySequence(&form, QKeySequence(Qt::Key_F12));
     QCOMPARE(f.listNames(), QStringList{"My Loopback"});
 
-    // Ctrl+Alt+R and Ctrl+D remove it from the favorites and the own stations.
+    // Each file gets another station ahead of it: the names tell the two
+    // lists apart, and a removal has something that it must leave alone.
+    const QByteArray choir = stationSection("Evening Choir", f.url("/choir"));
+    const QByteArray talk = stationSection("Morning Talk", f.url("/talk"));
+    f.folder.write("favorites.dat", choir + f.folder.read("favorites.dat"));
+    f.folder.write("radiouser.dat", talk + f.folder.read("radiouser.dat"));
+    const QByteArray ownBefore = f.folder.read("radiouser.dat");
+
+    // Ctrl+Alt+R and Ctrl+D remove it from the favorites and the own stations,
+    // each from its own file only.
     auto* remove = qobject_cast<TForm3*>(f.app->forms().Form3);
-    const auto deleteFirstRow = [&] {
-        remove->ListView1->topLevelItem(0)->setSelected(true);
+    const auto deleteMine = [&] {
+        remove->ListView1->setCurrentItem(rowOf(remove->ListView1, "My Loopback"));
         f.messages.answerNext(true);
         QTest::mouseClick(remove->Button1, Qt::LeftButton);
     };
     f.messages.clear();
     QTest::keySequence(&form, QKeySequence("Ctrl+Alt+R"));
     QTRY_VERIFY(remove->isVisible());
-    QCOMPARE(remove->ListView1->topLevelItemCount(), 1);
-    deleteFirstRow();
+    QCOMPARE(remove->ListView1->topLevelItemCount(), 2);
+    QVERIFY(rowOf(remove->ListView1, "Evening Choir"));
+    QVERIFY(rowOf(remove->ListView1, "My Loopback"));
+    deleteMine();
     QCOMPARE(f.messages.texts(), QStringList({"Delete Selected?", "Radio has been deleted"}));
     QVERIFY(!f.folder.read("favorites.dat").contains("[My Loopback]"));
+    QVERIFY(f.folder.read("favorites.dat").contains(choir));
+    QCOMPARE(f.folder.read("radiouser.dat"), ownBefore);
+    const QByteArray favoritesLeft = f.folder.read("favorites.dat");
     QVERIFY(activate(&form));
+    f.messages.clear();
     QTest::keySequence(&form, QKeySequence("Ctrl+D"));
-    QCOMPARE(remove->ListView1->topLevelItemCount(), 1);
-    deleteFirstRow();
+    // The window was still open on the favorites; now it lists the other file.
+    QCOMPARE(remove->ListView1->topLevelItemCount(), 2);
+    QVERIFY(rowOf(remove->ListView1, "Morning Talk"));
+    QVERIFY(rowOf(remove->ListView1, "My Loopback"));
+    QVERIFY(!rowOf(remove->ListView1, "Evening Choir"));
+    deleteMine();
+    QCOMPARE(f.messages.texts(), QStringList({"Delete Selected?", "Radio has been deleted"}));
     QVERIFY(!f.folder.read("radiouser.dat").contains("[My Loopback]"));
+    QVERIFY(f.folder.read("radiouser.dat").contains(talk));
+    QCOMPARE(f.folder.read("favorites.dat"), favoritesLeft);
     remove->close();
 
     // Ctrl+S: every setting changed by keyboard, then "Save".
